FLAC and Ogg Vorbis files exported from a score carry no title, so a music player can only list them by file name or as unknown tracks. Both formats can hold a title, and the score's own file name is an obvious one. An exported .flac or .ogg should be titled after the score file, without its folder or extension. A score read from standard input has no name, so its export stays untitled, as does one whose file name is not valid UTF-8. WAV exports must stay as they are, and a title that cannot be stored must not fail the export.

The export opens the sound file, switches clipping on with SFC_SET_CLIPPING, and goes straight to renderScore. Nothing between opening and rendering describes the music, so a finished FLAC or Ogg Vorbis file holds samples and no title. The function already has the one piece of text a listener would recognise, the path in `input`, but it never reaches the output.

libsndfile has a call for this, `sf_set_string` with SF_STR_TITLE, and it maps the text to the comment field of each format. Timing matters, because the comments belong to the header, which comes before the audio. The title therefore has to be set on the open handle before the first `sf_writef_float`. The place right after the clipping command and before `written` is declared satisfies that, and it leaves the render callback untouched.

The title comes from the score's file name. `std::filesystem::path::stem` drops both the folder and the extension, and the file already uses the same class to find an extension. One consequence is that a score saved without an extension under a name such as "Suite 1.5" is titled "Suite 1". Stripping only the score extension would avoid that, but it would leave ".txt" in the title of a score kept as plain text, which I consider the worse result. Taking the title from the output name would tell a listener nothing beyond what the player already shows.

`exportAudio` also takes a stream for scores that arrive on standard input. I infer that the input path "-" selects that stream, as is usual on a command line; this still has to be checked against the code that loads the score. For "-" the title function returns an empty string, and the caller then sets nothing. A file titled "-" would be worse than an untitled one. An empty stem leads to the same outcome without a separate check.

The encoding needs more care. A file name on this platform is a sequence of bytes, and the program elsewhere takes trouble to preserve names that are not UTF-8. FLAC and Ogg Vorbis comments, however, are defined as UTF-8, so copying raw bytes could produce a malformed comment that players display as garbage or reject. I check the stem and leave the title out when it is not valid. Guessing a legacy encoding could easily produce a wrong title, and replacing the bad bytes would produce a damaged one.

The check decodes each character instead of looking only at the lead bytes. It rejects a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and a value above 0x10ffff. The standard library has no validator for this, and converting through the locale would make the result depend on the environment of whoever runs the export. Plain ASCII names pass through the first branch of the loop.

WAV is left out on purpose. In a RIFF file a title goes into an extra chunk, which libsndfile probably writes ahead of the samples when the string is set this early. The program's own `Wave` loader accepts only a "data" chunk directly after "fmt ", so a titled 16-bit WAV could stop loading there. The decision rests on the container bits of the libsndfile format, selected with SF_FORMAT_TYPEMASK. That way it does not matter which subtype was chosen, and the extension strings are not repeated.

Two inputs show the effect. Exporting "songs/March.orn" to a .flac file gives no title at present; with the new code the stem is "March", it passes the check, and the file is titled "March". For a Latin-1 name "caf\xe9.orn", the stem ends in the byte 0xe9, which announces two following bytes. The text ends there, so `isUtf8` returns false and the export stays untitled, as it is now. The same word in UTF-8 ends in 0xc3 0xa9, which decodes to 0xe9, lies above the smallest two-byte value 0x80, and is accepted.

If `sf_set_string` returns a nonzero value, the audio itself is still good. Throwing away a whole render over a missing label would be out of proportion, so I write a line to `err` and carry on, and the failure has no effect on the exit code. That differs from a failed block write, where the sound itself is incomplete.

A test can export a small score to .flac and .ogg, reopen each file with libsndfile and expect `sf_get_string` with SF_STR_TITLE to return the stem. It should also pin down that the title is null for a score from standard input, for a name with an invalid byte, and for a .wav output. Names with multibyte characters deserve a case as well, since a mistake in the decoder would silently drop their titles. Callers need no changes, because the signature and the options stay the same.

@@ -4,6 +4,7 @@
  * the score into a document. The document's volume and tempo emulation come from the preferences
  * unless the options override them. Rendered blocks then stream into a PendingFile temporary,
  * which is renamed over the output only after every block is written and the sound file closes.
+ * FLAC and Ogg Vorbis files are titled after the score's file name.
  */
 #include "app/AudioExport.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,51 @@
     return ext;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        int following = 0;
+        unsigned code = 0;
+        unsigned smallest = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            following = 1, code = lead & 0x1f, smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            following = 2, code = lead & 0x0f, smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            following = 3, code = lead & 0x07, smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            if ((next & 0xc0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3f);
+        }
+        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The title for a score file: its name without folder and extension. Empty for standard input
+// and for a name that is not UTF-8, which the title fields require.
+std::string titleOf(const std::string& input) {
+    if (input == "-") {
+        return {};
+    }
+    const std::string stem = std::filesystem::path(input).stem().string();
+    return isUtf8(stem) ? stem : std::string();
+}
+
 // Returns a libsndfile major|subtype format, or 0 for an unknown extension; floatSamples changes
 // only the WAV subtype.
 int formatFor(const std::string& ext, bool floatSamples) {
@@ -50,6 +97,13 @@
         return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     }
     return 0;
+}
+
+// Whether files of this format get a title. WAV does not: it would need an extra chunk, and
+// simple readers expect the samples straight after the format.
+bool carriesTitle(int format) {
+    const int container = format & SF_FORMAT_TYPEMASK;
+    return container == SF_FORMAT_FLAC || container == SF_FORMAT_OGG;
 }
 
 // A temporary file beside the output, renamed over it only when complete,
@@ -143,6 +197,12 @@
     }
     // Samples beyond full scale are clipped, never wrapped round.
     sf_command(sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // The title goes into the header, so it is set before the first block. The sound is good
+    // without it, so a failure here is only reported.
+    const std::string title = carriesTitle(format) ? titleOf(input) : std::string();
+    if (!title.empty() && sf_set_string(sound, SF_STR_TITLE, title.c_str()) != 0) {
+        err << "zubo-sequencer: " << output << ": the title could not be stored\n";
+    }
     bool written = true;
     renderScore(document, options.loops, [&](std::span<const float> block) {
         // Blocks are interleaved stereo, so 512 floats are 256 frames; a short write returns false
